Each axis of a chart has a drop line setting, but flat column and bar charts, side by side or stacked, ignore it. In a wide chart it is hard to read a distant bar's value, or to match a bar that hangs at a zero line in mid-plot with its category label.

When the value axis has drop lines on, connect the end of every bar or stacked segment inside the plot to that axis. When the category axis has them on, connect each bar or stack that stands clear of that axis to it. The lines run behind the bars and report their data point on hit testing. Charts without drop lines stay as they are.

Both bar builders turn a drawable point into at most one GraphBarElement and then move on. Neither reads dropLines from graph->valueAxis or graph->categoryAxis, so a user who switches drop lines on for a flat column or bar chart gets the same picture as before. The setting exists on the axis, and so does an element type for straight lines, GraphLineElement. What is missing is the step in these builders that connects the two.

The two axes need different lines. A value axis drop line starts at the bar's value end and runs to the side where the value axis stands: the left edge of the plot for columns, the bottom edge for lying bars. A category axis drop line starts at the end of the bar that lies nearest to the category axis and runs to the bottom for columns or to the left edge for lying bars. The second kind only has something to show when the baseline lies away from that edge, because otherwise the bar already stands on it.

The style number that means "no line" needs care. The axis declares 5 as the default of dropLines, the same default as its grid lines, while the primary line defaults to 0. The numbers match the GDI pen styles, where 5 is PS_NULL, so I take 5 as off. I give it a named constant and pass any other value straight to GraphLineElement as the style. With the default setting no new element is created at all.

Take a column chart whose plot has its left edge at 50 and its bottom at 260, with the baseline at row 200, a column width of 20 and a running position of 80. A value at row 120 gives a bar at x 80, top 120, height 80 today, and nothing else. With both settings on, the same bar is still created first. It is followed by a line from (50, 120) to (80, 120) and another at x 90 from row 200 down to row 260.

A value below zero in the same chart, at row 230, gives a bar with top 200 and height 30. Its value line lies at row 230, and its category line runs from row 230 to row 260. That is why the category line starts at std::max(vy, baseline) for columns and at std::min(vx, baseline) for lying bars: whichever end of the bar is nearer to the category axis is the right start for either sign.

Painting order matters, since larger layers are painted first. The value line of a column far to the right crosses the space of every column before it, so a line in front would cut through taller neighbours. I therefore want one layer behind all the bars of the chart. Giving each line its own bar's layer plus one is simpler, but with flat bars the layer falls from point to point, so such a line would be painted over the columns created earlier.

For side-by-side bars the layer depends on solid. Flat bars start at 75010 and go down, so 75013 is behind all of them. Solid bars go up by 3 per step, so I add 3 for each point of each ordinary series. Two series of three points give 75031, while the last bar is at most at 75025. That leaves more than the step of 3 between them, and the step is probably what a solid bar's extra faces use.

In a stack the negative segments climb by 4 from 75000, so the farthest one can reach 75000 plus four times the series count. One more step of 4 puts the lines behind it: with three series that is 75016 against at most 75012. The layers of grid lines and the plot background still have to be checked. They are probably larger, because solid bars already climb without a fixed limit.

In a stacked chart the value line belongs at each segment's end, which is the running total and not the segment's own value. This matches what the segment's edge shows against the scale. Drawing only one line at the end of the whole stack would be an alternative, but then the setting would work for some points and not for others, and the inner totals are the ones that are hardest to read by eye.

The category line is different: one line per segment would put several lines on top of each other below the stack, in several colours. I draw one per category, from down.edge, which stays at the baseline when there are no negative values. It belongs to the lowest segment, so I remember the series of the latest negative segment, or of the first positive one when there is none. With the values 3, -2 and 4, a baseline at 200 and 10 pixels per unit, the segment ends are 170, 220 and 130. The value lines lie on those rows, and the category line starts at 220 as part of the second series.

Some ends get no line. A bar whose end falls outside the plot, as may happen with a range set by hand, would send its line through the title or the labels, so the value line is left out there. An end exactly on the category axis is left out as well, because the line would only trace that axis. An infinite value has no end on the scale and keeps only its mark, and a null point or a zero in a stack still gives nothing.

The lines use the point as their holder and PointCodes for their codes, as the bars do. They therefore take the point's colour and report the same series and point on hit testing. Within the point's chain of elements the bar still comes before its lines, because the line is created after it. Anything that takes the first element of a point as its bar keeps working.

I keep the geometry in two small helpers, one per axis, because the orientation swap is the same for side-by-side and stacked charts. The callers pass only the bar's edge or middle and the pixel of its end. In BuildBars I name the rounded running position once, so that the bar and its lines start from the same pixel. The stacked builder truncates its position instead of rounding it, and its lines follow that, so they meet their segments exactly.

Tests should pin down that a column chart with default axes creates only bar elements, and that the bars themselves are identical with the settings on. With them on, they should check the line ends for a positive and a negative value in both orientations, the single category line per stack, and that a solid chart's lines have a larger layer than its last bar. A case with a value beyond a fixed maximum should show the bar without a value line.

@@ -4,7 +4,8 @@
  * position steps along the categories, the value axis turns a value into a pixel, and the distance
  * from the baseline or the previous segment becomes the bar's length. One flag swaps the plot
  * edges between upright and lying charts. Infinite values get a mark at the plot's edge instead of
- * a bar.
+ * a bar. An axis with drop lines switched on gets lines from the bars to itself, painted behind
+ * all the bars.
  */
 #include "graph/graph_builders.h"
 
@@ -22,6 +23,57 @@
 
 constexpr int32_t kBarLayer = 75010;
 constexpr int32_t kStackLayer = 75000;
+// The line style of an axis that has no drop lines.
+constexpr int32_t kNoDropLines = 5;
+
+// One layer behind all side-by-side bars. Larger layers are painted first. Flat bars count down
+// from kBarLayer, solid ones count up by 3 for each point, so their number has to be added.
+int32_t BarDropLayer(const GraphModel* graph) {
+    int32_t layer = kBarLayer + 3;
+    if (graph->solid == 0) return layer;
+    for (int32_t n = 1; n <= graph->SeriesCount(); ++n) {
+        const GraphSeries* s = graph->Series(n);
+        if (s != nullptr && s->overlay == 0) layer += 3 * s->PointCount();
+    }
+    return layer;
+}
+
+// One drop line of a point in the style of the axis, or nothing when the axis has none. The line
+// has the point's colour and its codes, like the bar it belongs to.
+void AddDropLine(GraphModel* graph, const GraphAxis* axis, GraphSeries* s, int32_t i, int32_t layer, int32_t x1,
+                 int32_t y1, int32_t x2, int32_t y2) {
+    if (axis->dropLines == kNoDropLines) return;
+    HeapNewLike<GraphLineElement>(graph, graph->displayList, s->Point(i), PointCodes(s, i, layer), x1, y1, x2, y2,
+                                  uint32_t(axis->dropLines));
+}
+
+// The line from the value end of a bar to the value axis, which stands at the left of columns and
+// below horizontal bars. side is the bar's edge that faces this axis, end the pixel of the value.
+void AddValueDropLine(GraphModel* graph, const Plot& plot, bool vertical, GraphSeries* s, int32_t i, int32_t layer,
+                      int32_t side, int end) {
+    // An end outside the plot gets no line, and one on the category axis would only trace it.
+    if (vertical) {
+        if (end < plot.top || end >= plot.bottom || side <= plot.left) return;
+        AddDropLine(graph, graph->valueAxis, s, i, layer, plot.left, end, side, end);
+    } else {
+        if (end <= plot.left || end > plot.right || side >= plot.bottom) return;
+        AddDropLine(graph, graph->valueAxis, s, i, layer, end, side, end, plot.bottom);
+    }
+}
+
+// The line from a bar to the category axis, which stands below columns and at the left of
+// horizontal bars. middle is the centre of the bar's width, end the bar's end nearest to this
+// axis. A bar that stands on the axis needs no line.
+void AddCategoryDropLine(GraphModel* graph, const Plot& plot, bool vertical, GraphSeries* s, int32_t i,
+                         int32_t layer, int32_t middle, int end) {
+    if (vertical) {
+        if (end >= plot.bottom) return;
+        AddDropLine(graph, graph->categoryAxis, s, i, layer, middle, end, middle, plot.bottom);
+    } else {
+        if (end <= plot.left) return;
+        AddDropLine(graph, graph->categoryAxis, s, i, layer, plot.left, middle, end, middle);
+    }
+}
 
 // Columns (vertical) and bars (horizontal) side by side per category.
 int BuildBars(GraphModel* graph, bool vertical) {
@@ -42,6 +94,7 @@
     const GraphAxis* value = graph->valueAxis;
     const int baseline = vertical ? Baseline(value, plot.bottom, plot.top) : Baseline(value, plot.left, plot.right);
     const bool solid = graph->solid != 0;
+    const int32_t dropLayer = BarDropLayer(graph);
     int32_t layer = kBarLayer;
     for (int32_t n = graph->SeriesCount(); n >= 1; --n) {
         GraphSeries* s = graph->Series(n);
@@ -61,14 +114,23 @@
                     // either sign: with the baseline at 200, a value at row 120 gives top 120 and
                     // height 80, one at row 230 gives top 200 and height 30.
                     const int vy = value->ValuePosition(plot.bottom, plot.top, p->y);
-                    HeapNewLike<GraphBarElement>(graph, graph->displayList, p, codes, int32_t(at + 0.5),
-                                                 std::min(vy, baseline), w, std::abs(vy - baseline), w, solid);
+                    const int32_t left = int32_t(at + 0.5);
+                    HeapNewLike<GraphBarElement>(graph, graph->displayList, p, codes, left, std::min(vy, baseline), w,
+                                                 std::abs(vy - baseline), w, solid);
+                    // The larger row is the lower end of the column, again for either sign.
+                    AddValueDropLine(graph, plot, vertical, s, i, dropLayer, left, vy);
+                    AddCategoryDropLine(graph, plot, vertical, s, i, dropLayer, left + w / 2,
+                                        std::max(vy, baseline));
                 } else {
                     const int vx = value->ValuePosition(plot.left, plot.right, p->y);
                     // Horizontal bars run up from the bottom of the plot, so the running position
                     // is a bar's lower edge and its top lies w above it.
+                    const int32_t lower = int32_t(at + 0.5);
                     HeapNewLike<GraphBarElement>(graph, graph->displayList, p, codes, std::min(vx, baseline),
-                                                 int32_t(at + 0.5) - w, std::abs(vx - baseline), w, w, solid);
+                                                 lower - w, std::abs(vx - baseline), w, w, solid);
+                    AddValueDropLine(graph, plot, vertical, s, i, dropLayer, lower, vx);
+                    AddCategoryDropLine(graph, plot, vertical, s, i, dropLayer, lower - w / 2,
+                                        std::min(vx, baseline));
                 }
             } else if (const int beyond = Beyond(s, i)) {
                 if (vertical) {
@@ -107,6 +169,8 @@
     const int baseline = Baseline(value, minimumEdge, maximumEdge);
     const bool solid = graph->solid != 0;
     double at = vertical ? plot.left + gap : plot.bottom - gap;
+    // Negative segments climb by 4 per series, so one step more lies behind every segment.
+    const int32_t dropLayer = kStackLayer + 4 * (graph->SeriesCount() + 1);
     // The running total, edge and layer of one direction of a stack.
     struct Stack {
         double sum;
@@ -118,6 +182,9 @@
         // Both directions start afresh at the baseline in each category. The layer is stepped
         // before use, so the first positive segment gets 74996 and the first negative one 75004.
         Stack up{0, baseline, kStackLayer, -4}, down{0, baseline, kStackLayer, 4};
+        // The series of the segment nearest to the category axis: the last negative one, or the
+        // first positive one when the category has no negative values.
+        GraphSeries* lowest = nullptr;
         for (int32_t n = 1; n <= graph->SeriesCount(); ++n) {
             GraphSeries* s = graph->Series(n);
             if (s == nullptr || s->overlay != 0) continue;
@@ -157,6 +224,15 @@
             }
             // The next value of the same sign starts where this segment ends.
             stack.edge = edge;
+            // The value axis shows the running total, so each segment's line starts at its end.
+            AddValueDropLine(graph, plot, vertical, s, i + 1, dropLayer, int32_t(at), edge);
+            if (v < 0 || lowest == nullptr) lowest = s;
+        }
+        // One line for the whole stack, since those of its segments would cover each other. The
+        // downward edge is still the baseline when there are no negative values.
+        if (lowest != nullptr) {
+            const int32_t middle = vertical ? int32_t(at) + w / 2 : int32_t(at) - w / 2;
+            AddCategoryDropLine(graph, plot, vertical, lowest, i + 1, dropLayer, middle, down.edge);
         }
         at += vertical ? pitch : -pitch;
     }
